On Windows, the USB simulator is meant to serve until Ctrl+C, Ctrl+Break or the closing of its console. The first two lead to an orderly stop, but closing the console does not: Windows can end the process before the memory face has stopped, so the log may lack "stopping" or "stopped" and the shutdown is cut off at an arbitrary point. Closing the console should bring the same orderly stop as Ctrl+C, within the time Windows allows a closing process. Ctrl+C and Ctrl+Break should keep working as they do now.

OnConsoleEvent ignores which event it receives. It signals g_hStop and returns TRUE at once, and main, which is blocked in WaitForSingleObject on g_hStop, then wakes up, logs "stopping", calls memory.Stop() and logs "stopped". The handler runs on a separate thread that Windows creates for the event, so the stop only works if the process stays alive after the handler has returned.

For CTRL_C_EVENT and CTRL_BREAK_EVENT it does stay alive. Returning TRUE means the event is handled, and nothing else happens to the process. CTRL_CLOSE_EVENT has a different contract: Windows ends the process as soon as a handler returns TRUE. Logoff and shutdown events, where a process receives them, also belong to the group that announces an end instead of asking for one. For a closing console, the present handler therefore starts a race between main's stop sequence and the termination that its own return value permits.

Take a console that closes while the simulator is serving. Under the present lines, the handler gets the value 2 (CTRL_CLOSE_EVENT), sets g_hStop and returns TRUE. Main may get as far as "stopping", may be inside memory.Stop(), or may not have been scheduled at all when the process ends. With the new lines, the handler sets g_hStop and then waits on a second event, g_hStopped, which main sets after it has logged "stopped". Only then does the handler return TRUE, so both lines are written and memory.Stop() has completed. For Ctrl+C the value is 0 (CTRL_C_EVENT), and the handler still returns immediately after setting g_hStop, exactly as before.

The wait has to be in the handler, because its return is what lets Windows proceed. Returning FALSE would not help, since the default handler would then end the process. I also considered a fixed Sleep in the handler, but any duration is a guess: too short and the race remains, too long and every close is slow. An event says precisely when the work is done, and the program already uses one for the opposite direction.

I leave the wait without a time limit of its own. Windows already limits how long a close handler may run, by default about five seconds, and ends the process after that regardless. A second limit in this program could only give up earlier than necessary. The consequence is that the orderly stop holds only as long as memory.Stop() finishes within that limit. It probably does, since it only has to end the face's threads and remove the memory and the events it created, but it is the one thing to keep an eye on if stopping ever becomes slower.

The new event has to exist before SetConsoleCtrlHandler is called, otherwise an early close could make the handler wait on a null handle. It is therefore created right after g_hStop, with a failure message of its own. I make it manual-reset, like g_hStop, so that it stays signalled if the handler begins to wait only after main has finished. A close that arrives during start-up also works: g_hStop stays set, main finds it signalled when it reaches its wait, and it stops in order. If start-up fails instead, main returns, which ends the process and the waiting handler thread with it.

A close that follows a Ctrl+C is covered as well. At present it can interrupt a stop that is already under way, whereas the new handler waits for that stop to complete. Once g_hStopped is set, Windows may end the process while main is still returning, so I promise no particular exit code for a closed console. The log line is already out by then, because CSimLog flushes each line.

A test should start the simulator in a console of its own with standard error redirected to a file, wait for "ready", close the console window and check that the log ends with "stopped". GenerateConsoleCtrlEvent cannot send a close event, so the window itself has to be closed. A second case should send Ctrl+Break and expect the same two lines and exit code 0, which pins down the behaviour that must not change.

@@ -1,7 +1,8 @@
 // qx70-usb-sim.exe: the simulated QX-70 USB printer behind the controller library's simulator
 // transport on Windows. The same printer model and shared-memory face as on Linux, with the
 // memory and the nine events as named objects of the session; it serves until Ctrl+C or
-// Ctrl+Break, or until its console closes. The emulated USB bus (--usb) is a Linux face.
+// Ctrl+Break, or until its console closes, and each of them stops it in order: the memory face
+// stops and the log ends with "stopped". The emulated USB bus (--usb) is a Linux face.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,11 +23,27 @@
 
 namespace {
 
+// Two manual-reset events: the console handler asks main to stop with the first, and main
+// answers with the second once the memory face has stopped and the log is complete.
 HANDLE g_hStop = nullptr;
+HANDLE g_hStopped = nullptr;
 
-BOOL WINAPI OnConsoleEvent(DWORD)
+// True for the events after which the process lives on when the handler returns. After the others
+// (the console closes, the user logs off, the system shuts down) the process is about to end.
+bool ProcessOutlivesEvent(DWORD dwEvent)
+{
+    return dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT;
+}
+
+// Runs on a thread that the system makes for the event, beside main.
+BOOL WINAPI OnConsoleEvent(DWORD dwEvent)
 {
     ::SetEvent(g_hStop);
+    // When the console closes, the system ends the process as soon as this function returns, so
+    // main gets its time here. The wait needs no limit of its own: the system sets one for the
+    // handler and ends the process when it has passed.
+    if (!ProcessOutlivesEvent(dwEvent))
+        ::WaitForSingleObject(g_hStopped, INFINITE);
     return TRUE;
 }
 
@@ -70,6 +87,10 @@
     g_hStop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!g_hStop)
         return Fail("cannot create the stop event");
+    // Made before the handler is installed, which may wait for it from then on.
+    g_hStopped = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_hStopped)
+        return Fail("cannot create the stopped event");
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 
     // The log goes to standard error (CSimLog's default is standard output, which carries only
@@ -97,5 +118,8 @@
     used.Line("stopping");
     memory.Stop();
     used.Line("stopped");
+    // Last: a handler that waits for this returns now, and the system may then end the process
+    // at any moment.
+    ::SetEvent(g_hStopped);
     return 0;
 }
